When a job with an audio or raw Mode 2 track is refused because a destination drive holds a DVD or BD, the burn log names only the first such disc, and BP_GetRefusalReason has nothing to say. Someone burning to several drives swaps that disc, tries again and is refused for the next one. The refusal should name every destination drive whose disc cannot take the job, in one log line, and BP_GetRefusalReason should answer the same sentence. With a single unsuitable disc the log wording stays as it is, and the status remains kErrTrackNotOnMedium.

checkMediaTakeTracks stops a job that holds a track only a CD takes when a destination drive holds a medium whose profile sets userDataBlocksOnly. It walks job.dst, skips references that are not real drives and media that are not restricted, and at the first remaining destination it logs a "??" line and returns kErrTrackNotOnMedium. The refusal itself is right. What is missing is what the user learns from it.

The first gap is the early return inside the loop. The burn can have several destinations, yet the loop leaves at the first unsuitable disc, so any later one goes unmentioned. The user replaces the named disc, starts again and meets the same refusal for the next drive. Since the whole destination list and all the writer records are at hand in that loop, there is no reason to reveal the problems one at a time.

The second gap is that the sentence goes to the burn log alone. The check calls logFormat and takes the job as const, so it cannot leave anything in job.refusal. BP_GetRefusalReason promises one line naming the file or drive at fault, as the burn log gives it, and this refusal is exactly about a drive at fault. After kErrTrackNotOnMedium an interface that asks for the reason gets an empty string and would have to point the user to the log.

I therefore split the check into three steps: find the discs that do not fit, word one sentence about them, then store and log that sentence. A small struct, UnfitDisc, carries the drive reference and the medium's name. discsOfUserDataOnly applies the same two conditions as the present loop, isRealDriveRef and userDataBlocksOnly, but collects every match in the order of the destination list. An empty result means the job passes this check, as it does today when the loop runs to its end.

One alternative is to keep logFormat in the loop and drop the early return, which gives one log line per disc. That fixes the log but not the reason, because BP_GetRefusalReason answers with one line: I would have to keep only one of the lines or join several full sentences that all repeat the same explanation about 2048-byte blocks. A single sentence that lists the discs and explains once serves both readers.

The other candidate is refuseJob, which exists to log a reason and keep it with the job. Its declaration says the reason becomes a "??" line, but the exact framing, such as the trailing carriage return the present line has, still has to be checked. I want the log text for one disc to stay character for character what it is now, so I assign job.refusal and pass "\r?? " plus the sentence plus "\r" to logText. Because the log line is built from job.refusal, the two texts cannot drift apart.

Take one destination, drive reference 3 with a DVD-R, and a job whose track 1 is audio. The present lines log "The disc in", the drive's name, "(Drive Ref: 3) is a DVD-R, which holds only 2048-byte blocks of data; track 1 is audio, and audio and raw Mode 2 tracks are written only on CDs: nothing is written", and the reason stays unset by this check. The new lines produce the same words in the log, between the same "\r?? " and "\r", and job.refusal holds the sentence without that framing.

Now add a second destination, drive reference 4 with a DVD+R. The present lines log the very same text as before and never mention drive 4. The new sentence reads "The disc in", the first name, "(Drive Ref: 3) is a DVD-R and the disc in", the second name, "(Drive Ref: 4) is a DVD+R, which hold only 2048-byte blocks of data", followed by the same explanation. With three discs the first two are separated by a comma and the last is joined by "and". The verb changes from "holds" to "hold" as soon as there is more than one disc.

Discs that can take the tracks stay out of the list. If drive 3 has a CD-R and drive 4 a DVD+R, only drive 4 is named, in the singular form, which tells the user that the CD-R can stay where it is. An image writer among the destinations is skipped by isRealDriveRef as before. A job without a CD-only track returns kNoErr before any list is built.

I leave the track part alone: the sentence still names the first CD-only track and whether it is audio or raw Mode 2. One such track is enough to show why the disc does not fit, and the explanation that follows already covers both kinds. Listing the tracks too would change the text of the common refusal of an audio layout on a single DVD, which this change has no need to touch.

The parameter becomes a non-const BurnJob&, since the function now writes to the job. The preparation probably holds the job as non-const already, because it sets up the sessions in it, so its call needs no change. BP_Burn prepares an unprepared job through the same prepareBurn, so its refusals gain the reason as well. An interface that shows the reason whenever it is not empty will now show this sentence for kErrTrackNotOnMedium, which is the visible effect I want. I also include <string> and <vector> directly, because the file now builds with both.

A test should pin the exact log line for one DVD, then prepare an audio job for two drives with different DVD media and expect both references and both medium names in one "??" line. It should compare BP_GetRefusalReason with that line stripped of its framing. A third case with one CD-R and one DVD should show that only the DVD's drive is named, and a data job on the same discs should not be refused by this check. In each refused case the status is still kErrTrackNotOnMedium.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // BP_PrepareBurn: the job's checks, the options a destination forces, the log line, then
 // the sessions and producers, and the size the destination needs.
+#include <string>
+#include <vector>
+
 #include "burn/job/burn_job.h"
 #include "burn/job/job_code.h"
 #include "burn/job/job_log.h"
@@ -54,6 +57,18 @@
   return t.data ? "raw Mode 2" : "audio";
 }
 
+// A destination whose disc takes only 2048-byte blocks of user data.
+struct UnfitDisc {
+  std::uint32_t ref = 0;
+  const char* medium = "";  // its profile's name
+};
+
+// The disc as a refusal names it: "disc in <drive> (Drive Ref: <ref>) is a <medium>".
+std::string unfitDiscText(const UnfitDisc& disc) {
+  return "disc in " + driveLogName(disc.ref) + " (Drive Ref: " + std::to_string(disc.ref) +
+         ") is a " + disc.medium;
+}
+
 // The first track of the job that only a CD takes; null when there is none.
 const Track* firstCdOnlyTrack(const BurnJob& job) {
   for (const Session& s : job.sessions) {
@@ -62,6 +77,31 @@
     }
   }
   return nullptr;
+}
+
+// The job's drives with a disc for user data alone, in the order of the destination list.
+std::vector<UnfitDisc> discsOfUserDataOnly(const BurnJob& job) {
+  std::vector<UnfitDisc> discs;
+  for (std::uint16_t i = 0; i < job.dstCount; ++i) {
+    const std::uint32_t ref = job.dst[i];
+    const MediumProfile& medium = profileOf(job.writerRecords[i].mediaProfile);
+    if (isRealDriveRef(ref) && medium.userDataBlocksOnly) discs.push_back({ref, medium.name});
+  }
+  return discs;
+}
+
+// Why `discs` (one at least) cannot take `track`, in one sentence that names each of them.
+std::string unfitDiscsReason(const std::vector<UnfitDisc>& discs, const Track& track) {
+  std::string why = "The " + unfitDiscText(discs.front());
+  for (std::size_t i = 1; i < discs.size(); ++i) {
+    why += i + 1 < discs.size() ? ", the " : " and the ";
+    why += unfitDiscText(discs[i]);
+  }
+  why += discs.size() == 1 ? ", which holds" : ", which hold";
+  why += " only 2048-byte blocks of data; track " + std::to_string(track.number) + " is ";
+  why += trackKindName(track);
+  why += ", and audio and raw Mode 2 tracks are written only on CDs: nothing is written";
+  return why;
 }
 
 // An ISO image is the 2048-byte blocks of one data track. Any other layout would be written as
@@ -97,23 +137,17 @@
 
 // A DVD or BD takes 2048-byte blocks of user data alone: a drive refuses every block of an
 // audio or raw Mode 2 track, and by then the track is reserved and the write-once disc spent.
-// Such a job is refused while the disc is untouched, naming the medium and the track.
-EngineStatus checkMediaTakeTracks(const BurnJob& job) {
+// Such a job is refused while the discs are untouched, naming every disc that cannot take it,
+// with its medium, and the first such track. The log and the interface (BP_GetRefusalReason)
+// get the same sentence.
+EngineStatus checkMediaTakeTracks(BurnJob& job) {
   const Track* track = firstCdOnlyTrack(job);
   if (!track) return kNoErr;
-  for (std::uint16_t i = 0; i < job.dstCount; ++i) {
-    const std::uint32_t ref = job.dst[i];
-    const MediumProfile& medium = profileOf(job.writerRecords[i].mediaProfile);
-    if (!isRealDriveRef(ref) || !medium.userDataBlocksOnly) continue;
-    logFormat(job.shared,
-              "\r?? The disc in %s (Drive Ref: %u) is a %s, which holds only 2048-byte blocks "
-              "of data; track %u is %s, and audio and raw Mode 2 tracks are written only on "
-              "CDs: nothing is written\r",
-              driveLogName(ref).c_str(), ref, medium.name, unsigned{track->number},
-              trackKindName(*track));
-    return kErrTrackNotOnMedium;
-  }
-  return kNoErr;
+  const std::vector<UnfitDisc> discs = discsOfUserDataOnly(job);
+  if (discs.empty()) return kNoErr;
+  job.refusal = unfitDiscsReason(discs, *track);
+  logText(job.shared, "\r?? " + job.refusal + "\r");
+  return kErrTrackNotOnMedium;
 }
 
 // The blocks the job writes, whatever its destination; the native image's bytes beside them.
